The property table of `RectControl` is hard to check. Most of its entries wrap a one-line setter call or a plain field assignment in a full lambda, so the property name and its target are buried in repeated text, and a mismatched pair is easy to overlook. The position accessors have the same problem: `Left`, `Top`, `SetLeft` and `SetTop` each spell out how to find the container's position, and what to use when there is no container. Please remove this repetition. Property names, types, order and effects must stay as they are, and so must all coordinates.

The `RectControl` property table mixes three sorts of entry. `Left`, `Top`, `Width`, `Height`, `Visible` and `Enabled` forward the value to a public setter. The four `Lock` entries, `AllowAutoDeactivate`, `Transparent`, `TabIndex`, `TabPanelIndex` and `Index` only assign a field of `ControlImpl`. Others, such as `TabStop`, do real work: that one stores its flag and then calls `ApplyFocusPolicy`. Today all three sorts are written as lambdas, so the entries with no logic look much like the ones that have some.

That is a maintenance risk more than a matter of taste. In `LockLeft`, `LockTop`, `LockRight` and `LockBottom`, the only parts that matter are the string and the field name, and they sit at opposite ends of a long line. If someone copies an entry and forgets to change the field, the code still compiles and silently writes the wrong flag. I want each simple entry to read as a pair of name and target, so that such a mistake stands out.

For the six forwarding entries I need no new helper. `IntProp` and `BoolProp` already take a `std::function` whose first parameter is a reference to the control, and a `std::function` of that shape accepts a pointer to a member function. Passing `&RectControl::SetLeft` therefore makes the same call as the lambda that runs `c.SetLeft(v)`. The template argument is still given explicitly as `RectControl`, so the conversion from the member pointer works just as the conversion from the lambda does now.

The storing entries need something small, because a pointer to a `ControlImpl` field cannot be invoked on a `RectControl`. I add `StoredBool` and `StoredInt`, which take the property name and a pointer to a field, and build the declaration through the existing `BoolProp` and `IntProp`. The assignment still goes through `c.impl()`. A single template covering both types is possible, but it would have to choose between the two property builders by type, and two three-line functions are easier to read. The typed field pointers also mean that a boolean entry cannot be tied to an integer field by accident.

I deliberately leave `TabStop` and `Tooltip` as lambdas. `TabStop` has to recompute the focus policy after storing its flag, so treating it as a plain store would drop that step. Once the simple entries are short, the remaining lambdas mark the places where a property does more than store a value or call a setter, which is useful information for the next reader.

The second repetition is in the coordinates. `Left` and `SetLeft` both contain the expression that yields the parent's `Left`, or 0 when `impl_->parent` is null, and `Top` and `SetTop` contain the vertical counterpart. A getter and its setter must agree on this origin, because the setter is documented as the inverse of the getter. I move the expression into `ContainerLeft` and `ContainerTop`, so each pair shares one definition. I keep two functions instead of one that takes an axis or a member pointer, since the latter would be harder to read than what it replaces.

The arithmetic itself stays in the accessors: the getters still use `SatAdd`, and the setters still use `SatSub` followed by `ApplyGeometry`. Nesting also works as before. `ContainerLeft` calls `Left` on the parent, which in turn asks for the origin of its own container, and the chain ends at a control whose parent is null.

Take a control whose container is at window `Left` 20. Calling `SetLeft(50)` computes `SatSub(50, 20)` and stores `offsetLeft` 30, and `Left` then returns `SatAdd(20, 30)`, which is 50. With the new lines `ContainerLeft` returns the same 20, so both results are identical. If the container moves to 40, the offset stays at 30 and `Left` gives 70 either way. For a control directly on the window the origin is 0, so `SetLeft(50)` stores 50.

For the table, consider a record entry that sets `LockTop` to true. At present the lambda runs `c.impl().lockTop = v`. Afterwards the lambda made by `StoredBool` holds `&ControlImpl::lockTop` and runs `c.impl().*field = v`, which writes true to the same member and leaves the other three lock flags alone. A `Width` entry of -5 still reaches `SetWidth`, which stores 0 because of its `std::max`. Names, declared types and the order of the entries are all kept, so existing property records decode against the same declarations.

No caller has to change, since the public accessors keep their signatures and the new helpers live in the anonymous namespace. The toolkit tests already move a group box and expect the radio button inside it to follow, which exercises the shared origin. If I were to pin down one more thing, it would be the storing entries: apply a record that sets a single lock flag and check that only the matching field changes, then do the same with distinct values for `TabIndex`, `TabPanelIndex` and `Index`. That catches exactly the mismatch this table invites.

@@ -58,6 +58,26 @@
   }
 }
 
+// Entries that only store their value in a field of ControlImpl. A property whose change must
+// also reach the widget needs a setter of its own.
+PropertyDecl StoredBool(const char* name, bool ControlImpl::*field) {
+  return BoolProp<RectControl>(name, [field](RectControl& c, bool v) { c.impl().*field = v; });
+}
+
+PropertyDecl StoredInt(const char* name, int32_t ControlImpl::*field) {
+  return IntProp<RectControl>(name, [field](RectControl& c, int32_t v) { c.impl().*field = v; });
+}
+
+// Where the control's container starts, in window coordinates; 0 for a control placed directly on
+// the window.
+int32_t ContainerLeft(const ControlImpl& d) {
+  return d.parent != nullptr ? d.parent->Left() : 0;
+}
+
+int32_t ContainerTop(const ControlImpl& d) {
+  return d.parent != nullptr ? d.parent->Top() : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ControlImpl
@@ -150,16 +170,16 @@
       {
           StringProp<RectControl>("InitialParent", SetInitialParent),
           StringProp<RectControl>("Name", SetName),
-          IntProp<RectControl>("Left", [](RectControl& c, int32_t v) { c.SetLeft(v); }),
-          IntProp<RectControl>("Top", [](RectControl& c, int32_t v) { c.SetTop(v); }),
-          IntProp<RectControl>("Width", [](RectControl& c, int32_t v) { c.SetWidth(v); }),
-          IntProp<RectControl>("Height", [](RectControl& c, int32_t v) { c.SetHeight(v); }),
-          BoolProp<RectControl>("Visible", [](RectControl& c, bool v) { c.SetVisible(v); }),
-          BoolProp<RectControl>("Enabled", [](RectControl& c, bool v) { c.SetEnabled(v); }),
-          BoolProp<RectControl>("LockLeft", [](RectControl& c, bool v) { c.impl().lockLeft = v; }),
-          BoolProp<RectControl>("LockTop", [](RectControl& c, bool v) { c.impl().lockTop = v; }),
-          BoolProp<RectControl>("LockRight", [](RectControl& c, bool v) { c.impl().lockRight = v; }),
-          BoolProp<RectControl>("LockBottom", [](RectControl& c, bool v) { c.impl().lockBottom = v; }),
+          IntProp<RectControl>("Left", &RectControl::SetLeft),
+          IntProp<RectControl>("Top", &RectControl::SetTop),
+          IntProp<RectControl>("Width", &RectControl::SetWidth),
+          IntProp<RectControl>("Height", &RectControl::SetHeight),
+          BoolProp<RectControl>("Visible", &RectControl::SetVisible),
+          BoolProp<RectControl>("Enabled", &RectControl::SetEnabled),
+          StoredBool("LockLeft", &ControlImpl::lockLeft),
+          StoredBool("LockTop", &ControlImpl::lockTop),
+          StoredBool("LockRight", &ControlImpl::lockRight),
+          StoredBool("LockBottom", &ControlImpl::lockBottom),
           BoolProp<RectControl>("TabStop",
                                 [](RectControl& c, bool v) {
                                   c.impl().tabStop = v;
@@ -167,11 +187,11 @@
                                   // is recomputed here.
                                   c.impl().ApplyFocusPolicy();
                                 }),
-          BoolProp<RectControl>("AllowAutoDeactivate", [](RectControl& c, bool v) { c.impl().allowAutoDeactivate = v; }),
-          BoolProp<RectControl>("Transparent", [](RectControl& c, bool v) { c.impl().transparent = v; }),
-          IntProp<RectControl>("TabIndex", [](RectControl& c, int32_t v) { c.impl().tabIndex = v; }),
-          IntProp<RectControl>("TabPanelIndex", [](RectControl& c, int32_t v) { c.impl().tabPanelIndex = v; }),
-          IntProp<RectControl>("Index", [](RectControl& c, int32_t v) { c.impl().index = v; }),
+          StoredBool("AllowAutoDeactivate", &ControlImpl::allowAutoDeactivate),
+          StoredBool("Transparent", &ControlImpl::transparent),
+          StoredInt("TabIndex", &ControlImpl::tabIndex),
+          StoredInt("TabPanelIndex", &ControlImpl::tabPanelIndex),
+          StoredInt("Index", &ControlImpl::index),
           StringProp<RectControl>("Tooltip",
                                   [](RectControl& c, const std::string& v) {
                                     c.impl().tooltip = v;
@@ -192,21 +212,21 @@
 int32_t RectControl::Left() const {
   // Window coordinates are the parent's Left, itself found recursively, combined with the offset
   // through SatAdd. For example, a parent at 20 and an offset of 30 give 50.
-  return SatAdd(impl_->parent != nullptr ? impl_->parent->Left() : 0, impl_->offsetLeft);
+  return SatAdd(ContainerLeft(*impl_), impl_->offsetLeft);
 }
 int32_t RectControl::Top() const {
-  return SatAdd(impl_->parent != nullptr ? impl_->parent->Top() : 0, impl_->offsetTop);
+  return SatAdd(ContainerTop(*impl_), impl_->offsetTop);
 }
 int32_t RectControl::Width() const { return impl_->width; }
 int32_t RectControl::Height() const { return impl_->height; }
 
 void RectControl::SetLeft(int32_t v) {
   // The inverse of Left: the offset is v taken from the parent's window Left.
-  impl_->offsetLeft = SatSub(v, impl_->parent != nullptr ? impl_->parent->Left() : 0);
+  impl_->offsetLeft = SatSub(v, ContainerLeft(*impl_));
   impl_->ApplyGeometry();
 }
 void RectControl::SetTop(int32_t v) {
-  impl_->offsetTop = SatSub(v, impl_->parent != nullptr ? impl_->parent->Top() : 0);
+  impl_->offsetTop = SatSub(v, ContainerTop(*impl_));
   impl_->ApplyGeometry();
 }
 void RectControl::SetWidth(int32_t v) {
